Unused helpers in Decoders should end one by one. Today a single idle time covers them all and begins only when no request is pending, and every new request cancels it. A second helper that nobody needs therefore stays as long as pictures keep arriving for the first, and holds a process and its memory for nothing.

Each helper should end once it has itself been unused for the idle limit. An announced picture should give the free helper it would probably get its full idle time again, and should never hand a new helper to a worker that is still busy.

The idle rule lives in two places. endWhenIdle arms one timer, and only if pendingCount() is 0; the timer's callback is endHelpers, which ends every helper. begin calls m_idle.reset() as its first statement, so any order that begins on any worker cancels that timer. The result is one clock for the whole object, although DecodingLimits describes idle as the time after which helpers end that nobody uses.

With the default limits of two helpers and 60 seconds this goes wrong easily. Suppose two pictures with sources 1 and 2 are decoded at the same time, and both finish at second 1. From then on another frame of source 1 is requested every 30 seconds. Each begin resets m_idle, and each finish arms it again for 60 seconds, so it never fires. The helper that decoded source 2 is unused from second 1 on, but it lives until the requests for source 1 pause for a full minute.

With a time for each worker, the same sequence ends differently. At second 1 both workers get their own timer. The request at second 30 stops only the timer of the worker that has source 1, because freeWorker returns the worker whose helper has that source. The other timer keeps running and fires at second 61, and only that helper ends. The helper for source 1 stays as long as its requests come less than 60 seconds apart.

The simplest storage would be a timer member in Worker. However, Decoders already owns m_idle, which its declaration describes as what ends unused helpers and as null while they are used. A member in Worker would leave m_idle without a purpose. I therefore let Idle hold the timers in an unordered_map keyed by worker, and let m_idle exist only while that map has an entry. This keeps the meaning of the member and needs no change to the class declaration.

Another possibility is a single timer that compares timestamps from m_clock.now() when it fires. I do not want that, because now() is the time of day, which can jump, and a timer that fires slightly early would have to be armed again. One handle per worker has neither problem, and destroying a handle is already how a Clock timer is cancelled.

endWhenIdle keeps its name and becomes a pass over m_workers. For each worker with a helper and no promise it starts a timer unless one is running. The check for a running timer is essential: finish calls endWhenIdle after every result, and restarting all timers there would bring back the present problem, where work on one helper prolongs the life of another.

The callback needs some care about lifetimes. It has to remove its own entry from the map, which destroys the Timer and probably the closure with it. So it calls endHelperOf(worker) first and Idle::stop last, and stop receives references to m_idle and to the worker, neither of which lies in the closure. The present callback already destroys its own timer if endHelpers clears m_idle, as it very probably does, so the clock should tolerate this; with the test clock it is still worth checking.

The rule now depends on knowing exactly when a worker is busy, unused or without a helper. begin and finish currently set promise, helper, lastSource and deadline one by one. I move these transitions into Worker as occupy, release and ensureHelper, with isBusy and isUnused as the questions that other code asks. begin then reads as stopping the idle timer, ensuring a helper and occupying the worker, and finish reads as releasing it. The promise is still settled after beginOrders and endWhenIdle.

In finish, beginOrders still comes before endWhenIdle, as it did before. If the released worker immediately receives the next waiting order, it is busy again when endWhenIdle looks at it, and no timer is made. If result.isLast is true, release drops the helper, isUnused is false, and again there is no timer. The same holds if the helper was ended while its order was still running, because worker.helper is then already null.

prepare needs attention for the same reason. It looks whether any worker has a helper and, if none has, gives one to m_workers.front() without asking whether that worker is busy. After endHelpers, a worker can have no helper while its interrupted order has not come back yet. If prepare is called at that moment, the front worker gets a new helper, and finish then drops it with worker.helper.reset() when the old result arrives with isLast set. The prepared process is lost, and if its start has already run, it is probably ended from the UI thread, which is meant never to wait for a helper.

So prepare asks freeWorker for a worker instead of taking the first one. I pass 0 because no particular source is expected. If the first worker is still busy and the second is free, the second gets the helper, and the late result of the first cannot touch it. If both are busy, prepare does nothing, since there is no place where a new helper would be safe from such a result. The rule that no further helper is started while any worker has one stays as it is.

There is also the case where a free helper exists already. Today prepare returns at once, so a helper that has been unused for 59 seconds still ends one second later, just before the picture that was announced. Since prepare means that a picture is expected soon, it now stops the timer of the worker it found and lets endWhenIdle start a fresh one. That helper then has 60 seconds from the announcement, while another unused helper keeps the time it already has.

There is a cost that I accept: after a long stretch of single requests, a burst of two has to start the second helper again. This is the same start that any request pays after an idle minute today, and it avoids keeping a process for a burst that may never come. pendingCount still counts busy workers plus waiting orders, so callers that poll it until it reaches 0 see the same numbers.

Tests with the manual clock should pin down three things. After two parallel decodes, repeated requests for one source should leave only that helper running once the idle limit has passed for the other. A call to prepare shortly before the limit should keep the free helper alive beyond its old time, and it should still end after a whole new one. Finally, prepare directly after endHelpers, with one order still running, should leave a helper that the next request really uses.

@@ -3,7 +3,9 @@
  * process. decode queues an order and awaits its future, and beginOrders hands queued orders in
  * turn to free workers. begin runs the helper on the worker's thread and posts the result back,
  * and finish then frees the worker, begins the next orders and settles the promise. A per-picture
- * timer cuts a slow helper, and an idle timer ends every helper once nothing is pending.
+ * timer cuts a slow helper. Each helper that waits for an order has an idle timer of its own, which
+ * ends that helper alone, whatever the other workers do meanwhile. So a worker has no helper, has
+ * an unused one, or is busy, and Idle holds a timer for exactly the workers with an unused one.
  */
 #include "platform/decoding/Decoders.h"
 
@@ -15,6 +17,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,35 @@
         // same thread.
         thread.setMaxThreadCount(1);
         thread.setExpiryTimeout(-1);
+    }
+
+    bool isBusy() const { return promise != nullptr; }
+    /// Whether there is a helper that waits for an order.
+    bool isUnused() const { return helper && !promise; }
+
+    /// Gives the worker a helper if it has none. Its process is started later, on the thread.
+    void ensureHelper(const DecodingProgram &program)
+    {
+        if (!helper)
+            helper = std::make_shared<HelperProcess>(program);
+    }
+
+    /// Makes the worker busy with an order until `release`. The timer is the one that cuts the helper.
+    void occupy(const Order &order, Clock::TimerHandle timer)
+    {
+        promise = order.promise;
+        lastSource = order.input.id();
+        deadline = std::move(timer);
+    }
+
+    /// Makes the worker free. The helper stays unless its answer was its last. Returns the promise,
+    /// which the caller must settle.
+    std::shared_ptr<QPromise<Decoded>> release(bool wasLast)
+    {
+        deadline.reset();
+        if (wasLast)
+            helper.reset();
+        return std::exchange(promise, nullptr);
     }
 
     std::shared_ptr<HelperProcess> helper;
@@ -59,9 +92,20 @@
     QThreadPool thread;
 };
 
+/// The timers that end unused helpers, one for each worker that has such a helper. Exists only while there is one.
 struct Decoders::Idle
 {
-    Clock::TimerHandle timer;
+    /// Stops the timer of a worker if it has one. `idle` becomes null with its last timer.
+    static void stop(std::unique_ptr<Idle> &idle, const Worker &worker)
+    {
+        if (!idle)
+            return;
+        idle->timers.erase(&worker);
+        if (idle->timers.empty())
+            idle.reset();
+    }
+
+    std::unordered_map<const Worker *, Clock::TimerHandle> timers;
 };
 
 Decoders::Decoders(DecodingProgram program, Clock &clock, DecodingLimits limits)
@@ -120,7 +164,7 @@
 {
     Worker *chosen = nullptr;
     for (const auto &worker : m_workers) {
-        if (worker->promise)
+        if (worker->isBusy())
             continue;
         // The one that has the file open, otherwise one whose helper runs already.
         if (worker->helper && worker->lastSource == source)
@@ -150,13 +194,11 @@
 
 void Decoders::begin(Worker &worker, Order order)
 {
-    m_idle.reset();
-    if (!worker.helper)
-        worker.helper = std::make_shared<HelperProcess>(m_program);
+    // Only the time of this helper ends. The others stay unused, so their timers run on.
+    Idle::stop(m_idle, worker);
+    worker.ensureHelper(m_program);
     const auto helper = worker.helper;
-    worker.promise = order.promise;
-    worker.lastSource = order.input.id();
-    worker.deadline = m_clock.after(m_limits.perPicture, [helper] { helper->cut(); });
+    worker.occupy(order, m_clock.after(m_limits.perPicture, [helper] { helper->cut(); }));
     // The task holds its own reference to the helper and copies of the input and request. Its
     // result comes back through a queued call, so finish runs on this object's thread.
     worker.thread.start([this, &worker, helper, input = order.input, request = order.request] {
@@ -171,11 +213,9 @@
 
 void Decoders::finish(Worker &worker, const Decoded &result)
 {
-    worker.deadline.reset();
-    if (result.isLast)
-        worker.helper.reset();
-    const auto promise = std::exchange(worker.promise, nullptr);
+    const auto promise = worker.release(result.isLast);
     beginOrders();
+    // Only now is it known whether this worker got another order or its helper is unused.
     endWhenIdle();
     // The promise is settled last, so a caller that it resumes already finds the worker free and
     // the queue advanced.
@@ -184,26 +224,50 @@
 
 void Decoders::prepare()
 {
-    const auto isStarted = [](const auto &worker) { return worker->helper != nullptr; };
-    if (std::ranges::any_of(m_workers, isStarted))
+    // No particular source is expected, so this is the worker that the next order probably gets. A
+    // busy one is never given a helper here, because the result that it still owes could drop it.
+    Worker *worker = freeWorker(0);
+    if (!worker)
         return;
-    // Only the first worker gets a helper, and the idle timer ends it if no order comes.
-    Worker &worker = *m_workers.front();
-    worker.helper = std::make_shared<HelperProcess>(m_program);
-    worker.thread.start([helper = worker.helper] { helper->start(); });
+    if (worker->helper) {
+        // The helper is needed soon, so its time begins again below.
+        Idle::stop(m_idle, *worker);
+    } else {
+        const auto isStarted = [](const auto &other) { return other->helper != nullptr; };
+        if (std::ranges::any_of(m_workers, isStarted))
+            return;
+        // Only this worker gets a helper, and its idle timer ends it if no order comes.
+        worker->ensureHelper(m_program);
+        worker->thread.start([helper = worker->helper] { helper->start(); });
+    }
     endWhenIdle();
 }
 
 int Decoders::pendingCount() const
 {
-    const auto isBusy = [](const auto &worker) { return worker->promise != nullptr; };
+    const auto isBusy = [](const auto &worker) { return worker->isBusy(); };
     return int(std::ranges::count_if(m_workers, isBusy)) + int(m_waiting.size());
 }
 
 void Decoders::endWhenIdle()
 {
-    if (pendingCount() == 0)
-        m_idle = std::make_unique<Idle>(m_clock.after(m_limits.idle, [this] { endHelpers(); }));
+    for (const auto &owned : m_workers) {
+        Worker &worker = *owned;
+        if (!worker.isUnused())
+            continue;
+        if (!m_idle)
+            m_idle = std::make_unique<Idle>();
+        Clock::TimerHandle &timer = m_idle->timers[&worker];
+        // A timer that runs already is kept, so that work on one helper does not prolong the life
+        // of another.
+        if (timer)
+            continue;
+        timer = m_clock.after(m_limits.idle, [this, &worker] {
+            endHelperOf(worker);
+            // This comes last, because it destroys the timer that is calling.
+            Idle::stop(m_idle, worker);
+        });
+    }
 }
 
 void Decoders::endHelperOf(Worker &worker)
